When a request is answered before its body has fully arrived, the connection closes right after writing the answer while the client may still be sending. TCP can then reset the connection, and the client sees a broken upload instead of the refusal. The same can happen when a malformed or oversized request is refused with more input behind it, and with a reply that is deliberately broken off early. Such answers should have a fair chance to arrive. These connections must still close afterwards, within a short bounded time, and ordinary requests should behave as before.

The weak spot is the closing path of `finishResponse`. When `m_closeAfter` is set, it moves to `State::Closing` and calls `disconnectFromHost`, which writes what is pending and then closes the socket. That is right when the request has been read completely. It is wrong when the client is still in the middle of its body.

In TCP, closing a socket that has unread input, or that receives more input after the close, normally makes the system send a reset. A client that gets a reset may throw away data it has received but not yet read, and that includes our answer. So a refusal that was written correctly can show up at the client as a connection error.

`respond` already knows about this situation. It sets `m_closeAfter` when `m_bodyDone` is false, and its comment says that the unread rest cannot be skipped. That is a decision rather than a technical limit: `beginBody` has just worked out the framing of the body, so the connection knows where the rest ends, and the reading states can walk through it.

Take a POST with `Content-Length: 5000000` that the handler answers with 403 from `headersReceived`. Today `m_bodyDone` is false, so `m_closeAfter` becomes true, the answer is written, and `finishResponse` goes straight to `disconnectFromHost` with up to 5000000 bytes still on their way. With the new behaviour `m_remaining` is already 5000000 when the handler runs, so `finishResponse` enters `State::ReadBody` instead. The bytes are taken and dropped until `m_remaining` is 0, and then the socket closes with that body fully read.

I consider keeping the connection open for the next request once the rest is skipped, since the framing would allow it. I decide against it. The contract of `headersReceived` says that answering there ends the connection, and the answer's head already announces `Connection: close`. Clients should see the same bytes as today; only the moment of closing moves.

I also want to do this without new state in the class, because the header stays as it is. The existing fields are enough. `parseHead` clears `m_closeAfter` for every accepted head, and a connection that goes on to another request leaves `finishResponse` with it false. Therefore `m_closeAfter` being true in a reading state can mean just one thing: the request has been answered and its rest is being skipped. The idle timer, `processInput`, `completeRequest` and `fail` can all test for that.

Reusing the reading states also settles chunked bodies. A separate loop that throws away raw bytes would not recognise the final chunk and would always have to wait for silence. With the normal states, an early answer resumes in `ReadChunkSize`, or in `ReadChunkData` if a chunk is partly read, and ends at the trailers. When `completeRequest` is reached while skipping, it must not call the handler again, so it goes to `finishResponse`, which now closes. If the chunk framing turns out to be broken while skipping, `fail` must not write a second answer, so it takes the same way out.

The failure inside `consumeBody` needs care, because it answers before `processInput` has removed the current piece from `m_buffer` and reduced `m_remaining`. `finishResponse` therefore must not call `processInput` directly. It schedules it with a zero timer, as it already does for the next request, and by then both values are correct. While skipping, `consumeBody` must not run at all, because `resetRequest` has already released the request it would write to.

A refusal with 400 or 431 is different, because the end of the request is then unknown. For those two statuses `fail` sets `m_remaining` to `kUnknownRest` and clears `m_chunked`, so whatever follows is dropped as plain bytes until the peer goes quiet. It also clears `m_bodyDone`, which may still be true from the previous request on the same connection when a head is refused before `parseHead` resets it.

Waiting is pointless in two cases, and both should keep closing at once. One is a request of unknown end with nothing left in `m_buffer` or in the socket, for example a single malformed head. The other is a client that sent `Expect: 100-continue` and has sent no body: it is probably holding the body back, and the final answer tells it not to send. With the 403 example plus that header, and no body byte received, `finishResponse` goes directly to `disconnectFromHost`, exactly as now. The same test decides whether to send the interim answer, so it moves into `expectsContinue`.

Skipping needs limits, since the peer may stall or may have gigabytes left. `m_idle` runs with `kSkipQuietMs`, one second, during this phase, and each read restarts it. A separate single shot ends the phase after `kSkipLimitMs`, ten seconds, however busy the peer is. Both call `finishResponse` rather than `drop`, because `drop` aborts and would discard an answer that is still queued. A client that is cut off by the ten-second limit can still see a reset, but it has had that long to read the answer. Once the connection is in `Closing`, the idle timer goes back to `kIdleTimeoutMs`.

`breakOff` has the same problem, and there it defeats the purpose. Its comment says that clients, having received something, do not send the request again on their own. If a reset swallows that head, they have received nothing. It now sets `m_closeAfter`, writes its head and leaves the rest to `finishResponse`. For a request that has been read completely, this still closes immediately. The server worker calls `breakOff`, though whether it ever does so before the body has arrived still has to be checked.

The visible effect is on timing. After an early answer the socket can stay open for up to one quiet second, or ten seconds under steady input, unless the client closes it first. Code that waits for the disconnect after such an answer has to allow for that. Requests with no body that are answered from `headersReceived` have `m_remaining` at 0 and are not chunked, so they close without delay.

Tests should pin down a large upload refused from `headersReceived`, where the client reads the whole answer and then sees an orderly close once it has sent everything. The same should hold for a chunked upload, and the handler's `requestReceived` must not be called for either. Further cases are a client that announces a body and never sends it, which should be closed after about a second, and an oversized head with more input behind it, which should still deliver its 431. A single malformed head and an unanswered `Expect: 100-continue` should both close without the wait.

@@ -3,7 +3,9 @@
  * then a Content-Length or chunked body into memory, into a file with a running MD5, or nowhere,
  * as the handler chose in headersReceived. It passes the complete request to requestReceived, then
  * writes the answer from memory or streams it from a file under back-pressure. Afterwards it
- * either waits for the next request on the same socket or closes it. The connection owns its
+ * either waits for the next request on the same socket or closes it. When the answer came before
+ * the request was read completely, the unread rest is skipped for a short while before closing, so
+ * that a client still sending gets to see the answer. The connection owns its
  * socket and deletes itself once closed or dropped.
  */
 #include "server/HttpConnection.h"
@@ -13,6 +15,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 // Reads take at most 256 KiB at a time; file bodies go out in 64 KiB pieces while less than 256
@@ -22,6 +26,12 @@
 constexpr qint64 kHighWater = 256 * 1024;
 // A chunk-size or trailer line longer than 4096 bytes without its CRLF is refused with 400.
 constexpr qsizetype kMaxLine = 4096;
+// After an early answer the rest of the request is read and thrown away. That ends with the request
+// itself, when the peer sends nothing for kSkipQuietMs, or after kSkipLimitMs at the latest.
+constexpr int kSkipQuietMs = 1000;
+constexpr int kSkipLimitMs = 10 * 1000;
+// Stands for the unread rest of a request whose end cannot be told, because it was malformed.
+constexpr qint64 kUnknownRest = std::numeric_limits<qint64>::max();
 
 // Rejects empty text, spaces, control and non-ASCII bytes, and HTTP separators. For example,
 // "Content-Type" passes, while "Content Type" and "a/b" fail.
@@ -34,6 +44,12 @@
             return false;
     }
     return true;
+}
+
+// True when the client asked for an interim answer before it sends the body.
+bool expectsContinue(const HttpRequest &request)
+{
+    return request.http11 && request.header("expect").toLower() == "100-continue";
 }
 } // namespace
 
@@ -79,7 +95,13 @@
     m_idle.setInterval(kIdleTimeoutMs);
     // A silent peer is let go, except while a request is with the handler.
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        if (m_state != State::Processing)
+        if (m_state == State::Processing)
+            return;
+        // While skipping the rest of an answered request, silence only means that there is nothing
+        // left to skip. The answer may still be queued, so the close is a graceful one.
+        if (m_closeAfter && isReading())
+            finishResponse();
+        else
             drop();
     });
     m_idle.start();
@@ -139,8 +161,9 @@
 }
 
 // Loops while the state is a reading one. A step that needs more bytes returns and resumes on the
-// next readyRead. completeRequest, fail and the handler's answer all leave the reading states,
-// which ends the loop.
+// next readyRead. completeRequest leaves the reading states, which ends the loop. An answer given
+// before the request was read completely may stay in them: m_closeAfter is then set, which in a
+// reading state always means that the rest of an answered request is being skipped.
 void HttpConnection::processInput()
 {
     while (isReading()) {
@@ -174,10 +197,12 @@
                 return;
             const qint64 take = std::min<qint64>(m_remaining, m_buffer.size());
             if (take > 0) {
-                const bool ok = consumeBody(m_buffer.left(take));
+                // While skipping, the request is gone already and the bytes are only counted off.
+                const bool ok = m_closeAfter || consumeBody(m_buffer.left(take));
                 m_buffer.remove(0, take);
                 m_remaining -= take;
-                // On a failed write or an oversized body, consumeBody has already answered.
+                // On a failed write or an oversized body, consumeBody has already answered. The
+                // rest is skipped from the event loop, with the count just brought up to date.
                 if (!ok)
                     return;
             }
@@ -311,6 +336,9 @@
         }
     }
     m_state = State::Processing;
+    // Known before the handler runs, so that an early answer can skip exactly this much. A chunked
+    // body starts with 0, meaning that a chunk-size line comes next.
+    m_remaining = length;
     // The handler may answer or drop the connection right away, and may set request.bodyFile for a
     // File sink.
     m_sink = m_handler->headersReceived(this, request);
@@ -330,12 +358,11 @@
     }
     // The interim answer is sent only after the handler accepted the head, so a refused request
     // gets no Continue.
-    if (request.http11 && request.header("expect").toLower() == "100-continue")
+    if (expectsContinue(request))
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     if (m_chunked) {
         m_state = State::ReadChunkSize;
     } else if (length > 0) {
-        m_remaining = length;
         m_state = State::ReadBody;
     } else {
         completeRequest();
@@ -370,6 +397,10 @@
 
 void HttpConnection::completeRequest()
 {
+    // The end of a request that was answered early: all of it is skipped, and the handler is not
+    // asked again.
+    if (m_closeAfter)
+        return finishResponse();
     if (m_sink == HttpHandler::BodySink::File) {
         m_bodyOut.close();
         // The digest covers exactly the bytes written to the body file, as lower-case hex.
@@ -385,6 +416,16 @@
 
 void HttpConnection::fail(int status)
 {
+    // Trouble while skipping the rest of an answered request: no second answer, just the close.
+    if (m_closeAfter)
+        return finishResponse();
+    if (status == 400 || status == 431) {
+        // Where a malformed or oversized request ends is anyone's guess, so whatever follows is
+        // skipped as plain bytes. m_bodyDone may still be set from the previous request.
+        m_chunked = false;
+        m_remaining = kUnknownRest;
+        m_bodyDone = false;
+    }
     // The connection is marked Processing so respond accepts the answer, and it closes afterwards.
     const QByteArray text = reasonPhrase(status) + '\n';
     m_state = State::Processing;
@@ -440,7 +481,8 @@
 {
     if (m_state != State::Processing)
         return; // closed meanwhile, or answered already
-    // Answering before the body was read ends the connection: the unread rest cannot be skipped.
+    // Answering before the body was read ends the connection: finishResponse skips the unread rest
+    // only to let the answer arrive, not to reach another request.
     m_closeAfter = close || !m_keepAlive || !m_bodyDone;
     // Any partially written body file is closed before the answer; resetRequest then deletes it.
     if (m_bodyOut.isOpen())
@@ -521,13 +563,45 @@
     }
 }
 
+// Runs once per answer, and a second time when the skipping begun by the first run is over.
 void HttpConnection::finishResponse()
 {
+    // Closing while the peer still sends makes TCP reset the connection, and the peer may then lose
+    // the answer. So the unread rest is read first. A call from a reading state is the second run,
+    // which closes.
+    bool skipRest = m_closeAfter && !isReading() && !m_bodyDone && (m_chunked || m_remaining > 0) &&
+                    m_socket->state() == QAbstractSocket::ConnectedState;
+    // Nothing more may ever come after a malformed request, or from a client that holds its body
+    // back until told to continue. Without any input waiting, these are closed at once.
+    const bool maybeAllSent =
+        m_remaining == kUnknownRest ||
+        (m_request && m_request->bodySize == 0 && expectsContinue(*m_request));
+    if (maybeAllSent && m_buffer.isEmpty() && m_socket->bytesAvailable() <= 0)
+        skipRest = false;
     // The request, and any body file it owns, is released before the next request is read.
     resetRequest();
+    if (skipRest) {
+        // Reading goes on where the answer interrupted it; in a chunked body that is either inside
+        // a chunk or in front of a chunk-size line.
+        if (!m_chunked)
+            m_state = State::ReadBody;
+        else
+            m_state = m_remaining > 0 ? State::ReadChunkData : State::ReadChunkSize;
+        m_idle.start(kSkipQuietMs);
+        // A peer that keeps sending is not listened to forever.
+        QTimer::singleShot(kSkipLimitMs, this, [this] {
+            if (m_closeAfter && isReading())
+                finishResponse();
+        });
+        // From the event loop, because the caller may be processInput itself, which has yet to
+        // account for the bytes it is working on.
+        QTimer::singleShot(0, this, &HttpConnection::processInput);
+        return;
+    }
     if (m_closeAfter) {
         m_state = State::Closing;
-        m_idle.start();
+        // Skipping may have shortened the interval.
+        m_idle.start(kIdleTimeoutMs);
         // The Closing state leaves the idle timer running, so a peer that never finishes closing
         // is still dropped.
         m_socket->disconnectFromHost(); // writes what is pending first
@@ -569,14 +643,13 @@
     // Only a request that has not yet been answered can be broken off.
     if (m_state != State::Processing)
         return;
-    resetRequest();
-    m_state = State::Closing;
-    m_idle.start();
+    m_closeAfter = true;
     // A complete head promising a body that never comes: clients take this as a broken answer and,
     // having received something, do not send the request again on their own.
     m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n"
                     "Connection: close\r\n\r\n");
-    m_socket->disconnectFromHost();
+    // That only works if the head arrives, so an unread rest of the request is skipped here too.
+    finishResponse();
 }
 
 void HttpConnection::onDisconnected()
